The step that measures the reference population takes two earlier results, the mean generation interval and the last group's fe, out of the partly filled StructureMeasures it writes into. Its call does not show this, so moving it ahead of the intervals would compile and quietly give birth-year pedigrees a wrong default reference. Please rework the step so that choosing the range and finding the reference's fe each state the earlier results they use as inputs. A default range should be worked out only when no reference is asked for. The measures must stay the same.

add_reference receives the whole StructureMeasures by mutable reference and uses it in two ways. It writes the reference range, the animals, reference_founders and ancestors into it, and it also reads intervals and effective_founders, which earlier steps left there. Nothing in its signature separates the inputs from the outputs. The only protection is prose: the comment at the top of the file says the order matters, and the comment above the generation_intervals call says the intervals must be set first.

The hazard is that a wrong order does not fail. If intervals is empty, the code takes 1 as the interval. That is harmless for generations, where default_reference ignores the value, but an empty optional looks the same when the scale is years and the intervals simply have not been computed yet. In the same way, effective_founders is 0 until the last group's fe is stored, and a reference equal to the last generation would copy that 0.

Take a birth-year pedigree whose latest cohort is 2010 and whose mean interval is 4.6, with no reference asked for. In today's order, default_reference gets 4.6, rounds it to 5 years and should return 2006 to 2010. If add_reference ran before the intervals were set, it would pass 1 and return 2010 alone, with a different fe and fa and no error. Once the work is split, the same input still passes 4.6 and still gives 2006 to 2010, but the call that chooses the range now names measures.intervals as an argument.

I split the step along its two dependencies. reference_range takes the groups, the settings and the optional intervals, and returns a TimeRange. reference_founders takes the range, the animals, the founder rule and the last group's fe, and returns a double. Neither sees StructureMeasures, so neither can pick up a field that its caller did not hand over. What remains is listing the animals and calling effective_ancestors, which is plain assignment, so it moves into structure_measures, where the sequence reads from top to bottom.

I considered a small struct holding everything about the reference, returned from one function. It would need its own copies of four StructureMeasures fields, followed by code to move them across, and the two dependencies would again sit together in one long parameter list. Asserting inside add_reference that the intervals are set for cohort scales would catch one of the two mistakes, but the signature would stay as vague as it is. The split does not make a wrong order impossible, since a caller could still pass an unset measures.intervals, but the mistake would then be readable at the call itself. add_completeness keeps its form, because it probably reads nothing from earlier steps and so does not have this problem.

One small thing improves along the way. The present code calls value_or with default_reference as its argument, so the default range is computed even when settings.reference holds a value, and is then thrown away. reference_range returns the asked-for range first and reaches default_reference only when there is none. The result is the same, because default_reference only derives a range from its arguments.

The boundary cases have to survive the move. With no group, add_reference is not called today, and the reference stays the zero range; structure_measures now returns at that point, before reference_range or groups.generation.back() could meet an empty table. With groups but no animal in the range, the present function returns early, leaving reference_founders at 0 and ancestors at its default. The same check now returns from structure_measures after the range and the empty list are stored. An undefined mean interval is still passed on as it is, and default_reference documents that it then takes the latest cohort alone.

The reuse condition for fe stays exactly as it was: from equals to, and to equals the last group's generation. For groups ending at generation 5 with no reference asked for, the range is 5 to 5, so last_generation is true and the stored fe is returned in both versions. For an asked-for range of 3 to 5 it is false, and effective_founders runs on the listed animals. The reuse relies on the groups leaving out the same animals that in_cohort leaves out, which is what the header asks of the rows passed in.

Tests should pin down results rather than structure. Useful cases are a birth-year pedigree with a mean interval well above 1 and no reference asked for, checking that the range spans several cohorts; a generation pedigree whose reference_founders equals effective_founders; an asked-for range that holds no animal, giving an fe of 0; and an asked-for range that comes back unchanged. The two comments that explain the required order also need new wording, since they name add_reference.

@@ -2,9 +2,9 @@
  * Computes the measures that need only the pedigree's structure and gathers them into one
  * StructureMeasures, step by step. Equivalent generations, the founder count and the fe of the
  * last group come first. Mean traced generations per group follow, then generation intervals when
- * rows are cohorts, and last the reference population with its fe and fa. The order matters
- * because add_reference reads both the last group's fe, which it may reuse, and the mean interval,
- * which sets the default reference.
+ * rows are cohorts, and last the reference population with its fe and fa. The default reference
+ * depends on the mean interval, and the reference's fe may be the last group's: reference_range
+ * and reference_founders take these earlier results as arguments.
  */
 #include "measures/structure_measures.h"
 
@@ -35,28 +35,29 @@
     }
 }
 
-// The reference population, its fe and its fa. Assumes groups.size() > 0.
-void add_reference(const pedigree::Pedigree& pedigree, const relationship::GenerationGroups& groups,
-                   const StructureSettings& settings, StructureMeasures& measures)
+// The range of the reference population: the one asked for, or else the default one, which with
+// birth years depends on the mean of `intervals`. Assumes groups.size() > 0.
+TimeRange reference_range(const relationship::GenerationGroups& groups,
+                          const StructureSettings& settings,
+                          const std::optional<Intervals>& intervals)
 {
+    if (settings.reference) return *settings.reference;
     // Without intervals the scale is generations, and default_reference ignores the interval in
     // that case, so the 1 passed here has no effect.
-    const double interval = measures.intervals ? measures.intervals->overall.overall.mean : 1;
-    measures.reference =
-        settings.reference.value_or(default_reference(groups, settings.scale, interval));
-    measures.reference_animals =
-        reference_animals(pedigree, measures.reference, settings.in_cohort);
-    // With no animal in range, reference_founders stays 0 and ancestors keeps its default.
-    if (measures.reference_animals.empty()) return;
+    const double interval = intervals ? intervals->overall.overall.mean : 1;
+    return default_reference(groups, settings.scale, interval);
+}
+
+// The fe of the reference `animals`, those whose time value lies in `range`, given the fe of the
+// last group. Assumes groups.size() > 0 and at least one animal.
+double reference_founders(const pedigree::Pedigree& pedigree,
+                          const relationship::GenerationGroups& groups, TimeRange range,
+                          const std::vector<pedigree::AnimalIndex>& animals, FounderRule rule,
+                          double last_group_founders)
+{
     // The default reference is the last generation, whose fe is found already.
-    const bool last_generation = measures.reference.from == measures.reference.to &&
-                                 measures.reference.to == groups.generation.back();
-    measures.reference_founders =
-        last_generation
-            ? measures.effective_founders
-            : effective_founders(pedigree, measures.reference_animals, settings.founder_rule);
-    measures.ancestors =
-        effective_ancestors(pedigree, measures.reference_animals, settings.ancestor_cap);
+    const bool last_generation = range.from == range.to && range.to == groups.generation.back();
+    return last_generation ? last_group_founders : effective_founders(pedigree, animals, rule);
 }
 
 }  // namespace
@@ -73,11 +74,20 @@
         measures.effective_founders =
             effective_founders(pedigree, groups.members(groups.size() - 1), settings.founder_rule);
     add_completeness(pedigree, groups, measures);
-    // Intervals exist only for birth-year cohorts and must be set before add_reference reads their
-    // overall mean.
+    // Intervals exist only for birth-year cohorts.
     if (by_cohorts(settings.scale)) measures.intervals = generation_intervals(pedigree, groups);
     // With no group, the reference stays the zero range and no animals are listed.
-    if (groups.size() > 0) add_reference(pedigree, groups, settings, measures);
+    if (groups.size() == 0) return measures;
+    measures.reference = reference_range(groups, settings, measures.intervals);
+    measures.reference_animals =
+        reference_animals(pedigree, measures.reference, settings.in_cohort);
+    // With no animal in range, reference_founders stays 0 and ancestors keeps its default.
+    if (measures.reference_animals.empty()) return measures;
+    measures.reference_founders =
+        reference_founders(pedigree, groups, measures.reference, measures.reference_animals,
+                           settings.founder_rule, measures.effective_founders);
+    measures.ancestors =
+        effective_ancestors(pedigree, measures.reference_animals, settings.ancestor_cap);
     return measures;
 }
 
